The registry accessor spells out its storage rules more than once. The cut at the first NUL is written one way for wide text and another way for narrow bytes. The low-byte-first layout of a REG_DWORD is written separately for reading and for writing, and the error for a failed write is assembled in two places. A change to one copy can silently miss the other. Please give each of these rules a single home, with the two directions of the DWORD layout side by side. Values read, bytes written, error messages and the refused flag must stay as they are.

Three storage rules in this accessor have no single home. ReadString has two branches that both stop at the first NUL. ReadInteger rebuilds a REG_DWORD with a shifting loop, while WriteInteger takes one apart with four hand-written casts. WriteString and Write each assemble the same "Failed to set data for" error, including the query for the refused flag. Nothing is wrong with the results today; the weakness is that each rule has to be kept consistent by hand.

The NUL rule shows this best. When the backend supplies value->text, ReadString takes a std::u16string_view and calls substr with the result of find(u'\0'), which relies on npos meaning "to the end". When there is no wide text, it builds a std::string from the iterator range that ends at std::find(..., 0). Both mean "up to the first NUL, or everything if there is none", but a reader has to work through two idioms to confirm it. I want one small template that takes the result type as its parameter and copies the units before the first zero. The wide branch then passes the result to Utf16ToUtf8, and the narrow branch returns it directly.

For example, take wide text holding the characters ab, a NUL and then c. The present view is cut at index 2, so ReadString returns "ab". Under the new lines std::find stops at the same NUL, the u16string holds ab, and the conversion again gives "ab". The bytes 'a', 'b', 0, 'c' without wide text give "ab" in both versions too. Without any NUL, std::find returns the end iterator, so the whole text survives, just as it does with npos today.

The template does cost something: the wide branch now copies its units into a temporary std::u16string, where it used to pass a view. I could keep the view by computing a length, but then the narrow branch would need either a cast of its bytes or separate iterator arithmetic, and the two branches would drift apart again. Registry strings here are things like an install path or a Run command line, so one short copy per read is a fair price for a single rule.

For the DWORD, I put decoding and encoding next to each other as two local functions with the same loop shape. Decoding ORs byte i in at bit 8 * i, and encoding takes byte i out from bit 8 * i. The value 0x12345678 is written today as 78 56 34 12, and the encoding loop produces the same four bytes. A stored value of only two bytes, 2C 01, reads as 300 today because the loop runs over the bytes that exist, and it must still read as 300. Decoding therefore goes by the size of the data and does not demand four bytes.

That loop is only safe while the shift stays below 32 bits, so the size check in ReadInteger has to remain ahead of it. I give the width a name, so that the check and the encoder use the same number, and I state the limit in the comment on the decoder. The order of the checks also stays: a value longer than four bytes fails with "Failed to get data for" whatever its type, and only then is the type examined. I don't want a generic typed read that hides both checks, because that order is deliberate and the comment above it explains why.

The write error needs care about timing. LastFailureRefused reports on the last open or write that failed, so it has to be asked right after the failing call. The shared function takes the backend and asks it while building the error, and both callers invoke it only inside the throw that follows a failed SetString or SetValue. The message and the refused flag therefore come out as before.

All the new functions can live in the unnamed namespace, because none of them needs the accessor's state and the class declaration does not have to change. WriteInteger still goes through Write with kRegDword, so a failed integer write keeps taking the same route to its error.

The unit tests already compare ReadString and ReadInteger results and expect "Failed to set data for 'S'" and "Failed to set data for 'I'", and those expectations should hold untouched. Worth pinning down, if they are not covered yet, are a string with a NUL in the middle, both with and without wide text, a DWORD shorter than four bytes, and the exact bytes written for 0x12345678. That last value has four different bytes, so a reversed or skipped byte would show at once.

@@ -10,6 +10,37 @@
 
 RegistryError Failure(const char* what, const std::string& name, bool refused = false) {
   return RegistryError(std::string(what) + " '" + name + "'", refused);
+}
+
+// To be called right after the write that failed, while the backend still knows why.
+RegistryError WriteFailure(const RegistryBackend& backend, const std::string& name) {
+  return Failure("Failed to set data for", name, backend.LastFailureRefused());
+}
+
+// The units before the first NUL, or all of them when there is none.
+template <typename Text, typename Units>
+Text UpToNul(const Units& units) {
+  return Text(units.begin(), std::find(units.begin(), units.end(), 0));
+}
+
+constexpr std::size_t kDwordBytes = 4;
+
+// A REG_DWORD is stored low byte first. Takes at most kDwordBytes bytes; those missing at
+// the high end count as zero.
+std::uint32_t DecodeDword(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t result = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    result |= std::uint32_t{bytes[i]} << (8 * i);
+  }
+  return result;
+}
+
+std::vector<std::uint8_t> EncodeDword(std::uint32_t value) {
+  std::vector<std::uint8_t> bytes(kDwordBytes);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -37,12 +68,8 @@
   if (value->type != kRegSz && value->type != kRegExpandSz) {
     throw Failure("Invalid data type for", name);
   }
-  if (value->text) {
-    const std::u16string& text = *value->text;
-    return Utf16ToUtf8(std::u16string_view(text).substr(0, text.find(u'\0')));
-  }
-  const auto& data = value->data;
-  return std::string(data.begin(), std::find(data.begin(), data.end(), 0));
+  if (value->text) return Utf16ToUtf8(UpToNul<std::u16string>(*value->text));
+  return UpToNul<std::string>(value->data);
 }
 
 std::uint32_t Registry::ReadInteger(const std::string& name) {
@@ -50,24 +77,18 @@
   // The size is checked before the type: a value that does not fit a 4-byte buffer fails
   // to be read at all, whatever its type, while a short one of the wrong type is read and
   // then refused.
-  if (!value || value->data.size() > 4) throw Failure("Failed to get data for", name);
+  if (!value || value->data.size() > kDwordBytes) throw Failure("Failed to get data for", name);
   if (value->type != kRegDword) throw Failure("Invalid data type for", name);
-  std::uint32_t result = 0;
-  for (std::size_t i = 0; i < value->data.size(); ++i) {
-    result |= std::uint32_t{value->data[i]} << (8 * i);
-  }
-  return result;
+  return DecodeDword(value->data);
 }
 
 void Registry::WriteString(const std::string& name, const std::string& value) {
   if (!backend_.SetString(name, Utf8ToUtf16(value)))
-    throw Failure("Failed to set data for", name, backend_.LastFailureRefused());
+    throw WriteFailure(backend_, name);
 }
 
 void Registry::WriteInteger(const std::string& name, std::uint32_t value) {
-  Write(name, kRegDword,
-        {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-         static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)});
+  Write(name, kRegDword, EncodeDword(value));
 }
 
 void Registry::DeleteValue(const std::string& name) { backend_.DeleteValue(name); }
@@ -75,7 +96,7 @@
 void Registry::Write(const std::string& name, std::uint32_t type,
                      const std::vector<std::uint8_t>& data) {
   if (!backend_.SetValue(name, type, data))
-    throw Failure("Failed to set data for", name, backend_.LastFailureRefused());
+    throw WriteFailure(backend_, name);
 }
 
 }  // namespace velmora
